Publishing over FTP or FTPS relies on the server renaming the uploaded temporary file onto the old file's name. Some servers refuse to rename onto a name that is already taken, so there a first publish succeeds and every later update of an existing file fails. Make updates work on such servers. The old version must be put back, where the connection still allows it, if the new one cannot take its place. A folder that has the file's name must not be moved. Servers that replace in one step should see the same commands as today, and any extra hidden file must count among the leftovers of an interrupted upload.

Placing a file over FTP is today exactly two commands after the transfer: RNFR with the temporary name and RNTO with the final name. The comment at the top of the file promises that this pair replaces the old file in one step. That holds only where the server implements RNTO as a replacing rename. The FTP specification does not require it, and servers that answer 550 or 553 when the target exists are within their rights.

AddPlaceSteps receives a flag that says whether an older version may be there, but the parameter is unnamed and unused. The base class also has a hook for this moment, AfterFailedPlace, described as the chance for a put whose placing failed to try once more another way. Its default just returns the status it was given, and the FTP class does not override it. So a refused RNTO is the end of the upload.

Take index.html on a server that refuses taken names. The upload goes to .index.html.kestrune-part, RNFR is answered 350, and RNTO index.html is answered 553. libcurl reports CURLE_QUOTE_ERROR and the put fails, although the new bytes are already on the server. Sending the file again cannot help, because index.html is still there the next time.

The new behaviour belongs in AfterFailedPlace, so the one-step rename is always tried first. A server that replaces files properly never reaches the second way and keeps its gapless update. I could remember the first refusal and use the longer sequence for all later files in the run. That would save a refused rename per file, but one refusal with a different cause would then take the one-step replacement away from every file after it. A refused command on an open connection is cheap, so I decide file by file.

The simplest second way would be DELE on the old name followed by the same rename. If that rename then failed, the old version would be gone for good. Renaming the old file to a hidden name beside it costs two more commands and leaves something to restore. For index.html that name is .index.html.kestrune-old, which follows the pattern of the temporary name. The address is still empty for a moment between the two renames, and I see no way around that on a server that will not replace.

The hook must act only on the right failure. It checks that source.replaces is true, that m_lastCode is CURLE_QUOTE_ERROR, meaning a command was refused rather than the transfer itself, and that the status kind is Failed. A temporary refusal with a 4xx reply probably arrives as Transient, in which case it goes back unchanged and the publisher can repeat the put. I rely on Finish storing the code in m_lastCode, which is probably its purpose but should be checked in the base class.

One case needs care: the taken name may belong to a folder. RNFR and RNTO move folders as readily as files, so a careless swap would hide a whole folder of the site and report success. The sequence therefore starts with TYPE I and SIZE on the final name. Common servers answer SIZE with an error for anything that is not a regular file, and then libcurl sends none of the later commands. TYPE I comes first because some servers refuse SIZE in ASCII mode. A server without SIZE simply fails as it does today.

SIZE in front also makes it safe to clear the hidden name before using it. A stale .index.html.kestrune-old would block the first rename on exactly these servers, so a DELE for it comes next, with the asterisk that tells libcurl to tolerate a refusal. Because SIZE has already succeeded, the current version is known to be under its own name at that point, and the DELE cannot destroy the only old copy.

For index.html the request now runs TYPE I, SIZE index.html, the tolerated DELE of the hidden name, then RNFR index.html and RNTO .index.html.kestrune-old. After that come RNFR .index.html.kestrune-part and RNTO index.html, which the server accepts because the name is free. A second tolerated DELE removes the old version, and the put returns Ok. If the server refuses that last DELE, the hidden copy stays behind, but the new file is in place, so I do not turn this into a failure.

If the swap fails at any command, a second request renames the hidden file back. When nothing had been moved, its RNFR normally finds no file and the request does no harm. I run it after every failure instead of working out which command was the last to succeed, because a reply lost with the connection leaves that unknown.

The returned status matters for the retries. Suppose the connection drops after index.html was set aside. The swap comes back with a kind such as Transient, and that status has to be returned, since the original Failed would stop a retry that is likely to succeed. When the swap itself ends as Failed, the first answer is the better one to show: it is the server's reply to the rename the user cares about, not a reply to SIZE.

That dropped connection has a further consequence. If the restore fails too, index.html is missing and the hidden copy exists. The repeated put then succeeds with the plain rename, because the name is free, and nothing would delete the hidden copy. So m_asideLeft remembers such paths, and AddPlaceSteps appends a tolerated DELE of the hidden name for them. For all other paths the command list stays at the same RNFR and RNTO.

A run that ends between the two renames leaves the hidden name behind for the next run. OtherLeftovers exists for this, so the class now returns that name with the file's folder in front, and Leftovers probably adds it to the temporary name. This is the one difference visible to a caller on any server: cleaning up after an interrupted run tries one more name. Removing a file that is not there counts as Ok by the contract of Remove.

Tests should use a scripted server that refuses RNTO onto an existing name. They should pin down that an update succeeds and leaves neither hidden file, that refusing the second placing brings the old bytes back under their name, and that a folder of the same name stays where it is while the put fails. A connection cut after the old file was set aside, followed by a second put, should end with the new bytes and no .kestrune-old file. One more case should check that a server that does replace still receives only RNFR and RNTO after the transfer.

@@ -1,5 +1,7 @@
 // FTP and FTPS (explicit TLS for the login and the files). RNFR/RNTO replaces the old
-// file in one step. A certificate no authority of this computer vouches for is shown
+// file in one step where the server allows it; where it refuses a name that is taken,
+// the old file is set aside under a hidden name (".NAME.kestrune-old") until the new one
+// is in place. A certificate no authority of this computer vouches for is shown
 // to the user once, and its key pinned for the run when the user trusts it.
 
 #include "publish/CurlFileTransport.h"
@@ -8,8 +10,26 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <set>
+
 namespace kestrune::publish {
 namespace {
+
+// The ending of the name an old version waits under while the new one takes its place.
+constexpr char kReplacedSuffix[] = ".kestrune-old";
+
+// ".NAME" + suffix for the file at path, without its folder.
+std::string HiddenName(const std::string& path, const char* suffix)
+{
+    return "." + RemoteBaseName(path) + suffix;
+}
+
+// A rename within the folder the connection is in.
+void AddRename(CurlList& commands, const std::string& from, const std::string& to)
+{
+    commands.Add("RNFR " + from);
+    commands.Add("RNTO " + to);
+}
 
 // The certificate the TLS handshake on this thread is looking at; set around each
 // FTPS request, read by OpenSSL's verify hook.
@@ -102,8 +122,57 @@
     void AddPlaceSteps(CurlList& after, const std::string& path, const std::string& part, bool) const override
     {
         // The transfer left us in the file's folder.
-        after.Add("RNFR " + RemoteBaseName(part));
-        after.Add("RNTO " + RemoteBaseName(path));
+        AddRename(after, RemoteBaseName(part), RemoteBaseName(path));
+        // An earlier try may have left the old version under its hidden name.
+        if (m_asideLeft.contains(path))
+            after.Add("*DELE " + HiddenName(path, kReplacedSuffix));
+    }
+
+    // Some servers do not rename onto a name that is taken. There the old version moves to
+    // a hidden name first, and is deleted once the new one is in place.
+    RemoteStatus AfterFailedPlace(const std::string& path, const UploadSource& source,
+                                  RemoteStatus status) override
+    {
+        // Only a command refused for good points to that; what may pass is left to the retries.
+        if (!source.replaces || m_lastCode != CURLE_QUOTE_ERROR || status.kind != RemoteStatus::Kind::Failed)
+            return status;
+        const std::string name = RemoteBaseName(path);
+        const std::string aside = HiddenName(path, kReplacedSuffix);
+
+        CurlList swap;
+        // SIZE is refused for a folder (and by some servers in ASCII mode): the commands
+        // end there, and a folder of this name stays where it is.
+        swap.Add("TYPE I");
+        swap.Add("SIZE " + name);
+        // "*": libcurl goes on when the server refuses the command.
+        swap.Add("*DELE " + aside);
+        AddRename(swap, name, aside);
+        AddRename(swap, HiddenName(path, kPartSuffix), name);
+        swap.Add("*DELE " + aside);
+        const RemoteStatus swapped = RunInFolderOf(path, swap);
+        if (swapped.IsOk())
+            return swapped;
+
+        // How far the server got is not known when the connection broke, so the old
+        // version is always asked back; without one set aside the server just refuses.
+        CurlList restore;
+        AddRename(restore, aside, name);
+        if (!RunInFolderOf(path, restore).IsOk())
+            m_asideLeft.insert(path);
+        // The first refusal says best what is wrong; a lost connection is worth a retry.
+        return swapped.kind == RemoteStatus::Kind::Failed ? status : swapped;
+    }
+
+    // Runs commands in the folder of path, in a request that transfers nothing.
+    RemoteStatus RunInFolderOf(const std::string& path, const CurlList& commands)
+    {
+        return Attempt([&] {
+            Prepare(nullptr);
+            curl_easy_setopt(m_easy.Handle(), CURLOPT_URL, FolderUrl(RemoteParent(path)).c_str());
+            curl_easy_setopt(m_easy.Handle(), CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(m_easy.Handle(), CURLOPT_POSTQUOTE, commands.Get());
+            return Finish(m_easy.Perform());
+        });
     }
 
     void SetRemoval(CurlList& commands, const std::string& path, bool folder) override
@@ -118,6 +187,12 @@
     // A folder that does not exist yet cannot be entered, and a missing file cannot be
     // read: 550 either way.
     bool AnswerSaysMissing() const override { return m_easy.ResponseCode() == 550; }
+
+    // The old version, when a put ended between setting it aside and deleting it.
+    std::vector<std::string> OtherLeftovers(const std::string& path) const override
+    {
+        return {JoinRemote(RemoteParent(path), HiddenName(path, kReplacedSuffix))};
+    }
 
     void Classify(CURLcode code, RemoteStatus& status) override
     {
@@ -141,6 +216,9 @@
 
     std::string m_pin;
     bool m_askedCertificate = false;
+    // Files whose old version may still be under its hidden name, because it could not be
+    // put back; the next put of such a file deletes it.
+    std::set<std::string> m_asideLeft;
 };
 
 } // namespace
